The YUY2 conversion is harder to follow than it should be. The direct route and the scaled route each store the sample with their own call and their own interlacing condition, and the frame's height is compared with the sample's in two places. The choice of chroma row sits in the middle of the interleaving loop, under a comment that blames odd heights although its example is height 6. Rounding a halved size up is also written out by hand wherever it is needed. Please simplify this so that each rule is stated once. Samples must stay byte for byte the same.

ToYuy2 has two endings today. If bAsItIs holds, it stores the frame itself and returns S_OK; otherwise it scales, checks the result, computes bSameHeight, stores m_scaled and returns. Both endings do the same job, which is to hand some planes, a chroma layout and a field flag to StoreYuy2. They differ in where the planes come from and in how the field flag is written. A reader has to compare the two calls to find out whether that second difference matters.

It doesn't matter. The direct route passes IsInterlaced(frame), while the scaled route passes IsInterlaced(frame) && bSameHeight. But bAsItIs already requires the frame's height to equal m_uiHeight, so on the direct route the extra condition would be true anyway. One expression therefore serves both routes, and the height comparison, which now appears once inside bAsItIs and once as bSameHeight, needs to be made only once.

So I compute bSameWidth and bSameHeight first, build bAsItIs from them, and call Scale only when bAsItIs is false. After that, a reference named planes refers either to the frame or to *m_scaled, and a single StoreYuy2 call follows. The conditional expression has an lvalue of const AVFrame on one side and an lvalue of AVFrame on the other, so it yields an lvalue of const AVFrame and copies nothing. It also dereferences m_scaled only when the frame was scaled, so the direct route still doesn't depend on that frame.

The failure path keeps its behaviour. When Scale fails, its HRESULT is returned before anything is stored, just as now. The reason for dropping field-wise mapping after vertical scaling still needs saying, so its comment moves next to the bFieldWise flag, where it now explains the condition for both routes.

StoreYuy2 has a different problem. Its loop mixes three concerns: which chroma row belongs to a luma row, how a row's address is computed, and what a grey picture uses for chroma. The first one is pure arithmetic on y, the height and the field flag. It needs nothing from the object, yet it takes up most of the loop body as a variable that is assigned up to three times. I move it into a free function, HalfHeightChromaRow, which takes those three values and returns the row.

The clamp deserves care, because its comment is misleading. It says that odd heights are clamped and then gives height 6 as the example. Progressive rows use y / 2, and for the last row that is at most (m_uiHeight + 1) / 2 - 1, so the clamp never takes effect there. For interlaced rows the formula (y / 4) * 2 + y % 2 overshoots only when the height is 2 more than a multiple of 4, because then the last row opens a pair in the second field for which no chroma row exists. The new comment says that and keeps the example.

Take an interlaced 4:2:0 picture of height 6. There are 3 chroma rows. Under the present lines, luma rows 0 to 5 first get 0, 1, 0, 1, 2, 3, and the comparison with uiChromaRows turns the final 3 into 2. In HalfHeightChromaRow the last valid row is 2, and taking the smaller of the computed row and 2 gives 0, 1, 0, 1, 2, 2, which is the same sequence. For a progressive picture of that height both versions give 0, 0, 1, 1, 2, 2.

An odd height shows that the old wording was wrong. At height 5, still with 3 chroma rows, interlaced luma row 4 computes (4 / 4) * 2 + 0, which is 2 and already valid. The sequence 0, 1, 0, 1, 2 comes out before and after, and the clamp plays no part in it. The arithmetic is in std::size_t instead of std::uint32_t now, which makes no difference for values of this kind. With a height of 0, subtracting 1 from the number of chroma rows would wrap, but the loop has no iteration in that case, so the function isn't called.

The address computation is a lambda that is declared afresh inside each iteration. I make it a free function as well, PlaneRow, which takes the frame, the plane and the row. It keeps the cast to std::ptrdiff_t before the multiplication by linesize. That cast matters because FFmpeg allows a negative linesize for pictures stored bottom up, and an unsigned product would be wrong for those. With the lambda gone, the two grey choices become the named pointers pU and pV, and the InterleaveYuy2 call reads as a target, three source rows and a width.

The remaining repetition is the rounding. The expression (n + 1) / 2 stands twice in the NV12 branch of SampleSize, once in the constructor for the length of m_greyRow, and once in StoreYuy2 for the number of chroma rows. All four say that chroma at half resolution has one sample for an unpaired last column or row. I give that rule the name HalfRoundedUp and use it in all of these places. For NV12 at 5 by 3 the size is 15 + 2 * 3 * 2, which is 27 both ways, and a width of 5 still gives m_greyRow 3 bytes of NO_CHROMA.

I considered going further and removing the bHalfHeightChroma parameter, since the planes' own format could tell StoreYuy2 the layout. StoreYuy2 is a private member, however, so its signature is declared in the class's header, and changing it would spread a local cleanup to a second file. The same goes for making the helpers private member functions. None of them needs access to the object, so the unnamed namespace is the better home for them in any case.

I also considered folding the full-height case into the chroma function by passing the layout to it. I prefer to leave that choice in the loop: with full-height chroma the row is simply y, and the function then has one subject, which its name can state. The std::min function would shorten the final comparison, but it would require another include for a single use, and the conditional expression matches what the clamp already looks like.

For callers nothing changes. The video reader calls Convert with the decoded frame and gets the same status and the same sample as before. No result code, size or pitch is affected, and the scaler is called for exactly the same frames, because bAsItIs combines the same four conditions. The conversion of frame.format to AVPixelFormat is now needed only for the PlanarFormat argument, and the comparison with planar can use the integer directly.

Tests should go through Convert and pin down the chroma rows, because that is where a slip would hide. A 4:2:0 frame in studio range whose chroma rows each hold a distinct value, converted at heights 5 and 6 with the interlaced flag both set and clear, covers the clamp and both mappings. An interlaced frame scaled to another height should show the progressive mapping, and a full-range one of the same height should keep the field-wise mapping even though it goes through the scaler. A grey frame should have 128 in every chroma byte that belongs to a pixel pair, and an NV12 converter at 5 by 3 should report a size of 27.

@@ -23,6 +23,12 @@
 
 constexpr std::uint8_t NO_CHROMA = 128;
 
+// How many chroma samples go with uiCount luma samples at half the resolution: an unpaired last one has its own.
+constexpr std::size_t HalfRoundedUp(std::size_t uiCount)
+{
+    return (uiCount + 1) / 2;
+}
+
 // For example NV12 at 5 by 3 is 15 luma bytes plus 2 × 3 × 2 chroma bytes, 27 in all, rounding the
 // chroma plane up for odd sizes.
 std::size_t SampleSize(RawFormat format, std::size_t uiWidth, std::size_t uiHeight)
@@ -32,7 +38,7 @@
     case RawFormat::Yuy2:
         return Yuy2Pitch(uiWidth) * uiHeight;
     case RawFormat::Nv12:
-        return uiWidth * uiHeight + 2 * ((uiWidth + 1) / 2) * ((uiHeight + 1) / 2);
+        return uiWidth * uiHeight + 2 * HalfRoundedUp(uiWidth) * HalfRoundedUp(uiHeight);
     case RawFormat::Rgb32:
         return 4 * uiWidth * uiHeight;
     }
@@ -52,6 +58,25 @@
     default:
         return frame.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// The row of half-height chroma for luma row y. A chroma row serves the luma rows it was sampled for: two neighbours,
+// or, in a picture of two fields, two neighbours of the same field.
+std::size_t HalfHeightChromaRow(std::size_t y, std::size_t uiHeight, bool bInterlaced)
+{
+    // Interlaced rows 0, 1, 2, 3, 4, 5 take chroma rows 0, 1, 0, 1, 2, 3; progressive rows take
+    // y / 2.
+    const std::size_t uiRow = bInterlaced ? (y / 4) * 2 + y % 2 : y / 2;
+    // An interlaced height that is 2 more than a multiple of 4 asks for one row too many: at height
+    // 6 there are 3 chroma rows, and row 5 would ask for row 3, so it gets row 2.
+    const std::size_t uiLastRow = HalfRoundedUp(uiHeight) - 1;
+    return uiRow < uiLastRow ? uiRow : uiLastRow;
+}
+
+const std::uint8_t* PlaneRow(const AVFrame& planes, int nPlane, std::size_t uiRow)
+{
+    // Signed, since a picture stored bottom up has a negative linesize.
+    return planes.data[nPlane] + static_cast<std::ptrdiff_t>(uiRow) * planes.linesize[nPlane];
 }
 
 // The 8-bit planar format from which YUY2 is interleaved: the one that keeps the picture's own chroma rows.
@@ -74,7 +99,7 @@
       m_uiWidth(uiWidth),
       m_uiHeight(uiHeight),
       m_sample(SampleSize(format, uiWidth, uiHeight)),
-      m_greyRow((uiWidth + 1) / 2, NO_CHROMA)
+      m_greyRow(HalfRoundedUp(uiWidth), NO_CHROMA)
 {}
 
 HRESULT PictureConverter::Convert(const AVFrame& frame)
@@ -95,52 +120,36 @@
 
 HRESULT PictureConverter::ToYuy2(const AVFrame& frame)
 {
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    const AVPixelFormat planar = PlanarFormat(format);
+    const AVPixelFormat planar = PlanarFormat(static_cast<AVPixelFormat>(frame.format));
+    const bool bSameWidth = static_cast<std::uint32_t>(frame.width) == m_uiWidth;
+    const bool bSameHeight = static_cast<std::uint32_t>(frame.height) == m_uiHeight;
     // The scaler is skipped only when nothing needs changing: the planar format already, studio
     // range, and the sample's size.
-    const bool bAsItIs = format == planar && !IsFullRange(frame) &&
-                         static_cast<std::uint32_t>(frame.width) == m_uiWidth &&
-                         static_cast<std::uint32_t>(frame.height) == m_uiHeight;
-    const bool bHalfHeight = planar == AV_PIX_FMT_YUV420P;
-    if (bAsItIs)
-    {
-        StoreYuy2(frame, bHalfHeight, IsInterlaced(frame));
-        return S_OK;
-    }
-    const HRESULT hr = Scale(frame, planar);
-    if (FAILED(hr)) return hr;
+    const bool bAsItIs = frame.format == planar && !IsFullRange(frame) && bSameWidth && bSameHeight;
+    if (!bAsItIs)
+    {
+        const HRESULT hr = Scale(frame, planar);
+        if (FAILED(hr)) return hr;
+    }
+    const AVFrame& planes = bAsItIs ? frame : *m_scaled;
     // Vertical scaling no longer keeps the coded fields' rows apart, so the field-wise chroma
     // mapping is used only when the height is kept.
-    const bool bSameHeight = static_cast<std::uint32_t>(frame.height) == m_uiHeight;
-    StoreYuy2(*m_scaled, bHalfHeight, IsInterlaced(frame) && bSameHeight);
+    const bool bFieldWise = IsInterlaced(frame) && bSameHeight;
+    StoreYuy2(planes, planar == AV_PIX_FMT_YUV420P, bFieldWise);
     return S_OK;
 }
 
-// A chroma row serves the luma rows it was sampled for: two neighbours, or, in a picture of two fields, two neighbours
-// of the same field.
+// Interleaves the planes into the sample; a grey picture takes the chroma of every row from m_greyRow.
 void PictureConverter::StoreYuy2(const AVFrame& planes, bool bHalfHeightChroma, bool bInterlaced)
 {
     const std::size_t uiPitch = Yuy2Pitch(m_uiWidth);
     const bool bGrey = planes.data[1] == nullptr;
-    const std::uint32_t uiChromaRows = bHalfHeightChroma ? (m_uiHeight + 1) / 2 : m_uiHeight;
     for (std::uint32_t y = 0; y < m_uiHeight; ++y)
     {
-        std::uint32_t uiChroma = y;
-        if (bHalfHeightChroma)
-        {
-            // Interlaced rows 0, 1, 2, 3, 4, 5 take chroma rows 0, 1, 0, 1, 2, 3; progressive rows
-            // take y / 2.
-            uiChroma = bInterlaced ? (y / 4) * 2 + y % 2 : y / 2;
-            // Clamps odd heights: at height 6 there are 3 chroma rows, and interlaced row 5 would
-            // ask for row 3, so it gets row 2.
-            uiChroma = uiChroma < uiChromaRows ? uiChroma : uiChromaRows - 1;
-        }
-        const auto row = [&planes](int nPlane, std::uint32_t uiRow) {
-            return planes.data[nPlane] + static_cast<std::ptrdiff_t>(uiRow) * planes.linesize[nPlane];
-        };
-        InterleaveYuy2(m_sample.data() + y * uiPitch, row(0, y), bGrey ? m_greyRow.data() : row(1, uiChroma),
-                       bGrey ? m_greyRow.data() : row(2, uiChroma), m_uiWidth);
+        const std::size_t uiChroma = bHalfHeightChroma ? HalfHeightChromaRow(y, m_uiHeight, bInterlaced) : y;
+        const std::uint8_t* pU = bGrey ? m_greyRow.data() : PlaneRow(planes, 1, uiChroma);
+        const std::uint8_t* pV = bGrey ? m_greyRow.data() : PlaneRow(planes, 2, uiChroma);
+        InterleaveYuy2(m_sample.data() + y * uiPitch, PlaneRow(planes, 0, y), pU, pV, m_uiWidth);
     }
 }
 
